The hand-written outlines from outlinedPdf are wrong for some inputs, so a test can end up checking a reader against a faulty document. Once entries nest more than two levels deep, /Count is too small, both for an entry and for the outline root. A title with a no-break space reads back with a euro sign, and characters outside Latin-1 are lost. A very large or very small top comes out in exponent notation, which PDF does not have. Without pages, entries still point at a page. These outlines should be valid and read back as given, and ordinary ones should keep their meaning.

The outline part of this support code writes PDF syntax by hand, so nothing checks it before a reader opens it. Readers tend to be forgiving, which makes a fault here worse: a test may pass or fail because of how one engine repairs a bad document, not because of the code under test. I find four inputs for which the outline is wrong, and all four concern what an outline entry or the outline root says.

The first is /Count. For an open entry, PDF defines it as the number of visible entries below it at every level. For the root it is the number of visible entries in the whole outline. The present lines set numbered[index].count to children.size(), and the root gets top.size(), so both see one level only. Every count written is positive, which marks the entries as open, so all descendants are visible and should be counted.

Take a part holding one chapter, which holds two sections. Today the part gets a count of 1, the chapter 2 and the root 1. The chapter happens to be right, because its children have no children of their own. The part should have 3 and the root 4. An outline with one level or a part with childless chapters gives a right count for the entries, but the root is already short as soon as any entry has children.

The recursion offers a simple remedy. numberTestOutline appends an entry's slot, remembers its index, and then makes the recursive call, which appends everything below that entry to the same list. Directly after that call, the slots behind index are exactly the descendants, so their number is numbered.size() - index - 1. In the example the part has index 0 and the list holds 4 slots, which gives 3. The chapter has index 1 and gets 2.

I could instead add up the children's own counts, but that needs a lookup from child numbers to slots, and the list arithmetic already has the answer. For the root, numbered.size() is the total once the numbering has finished, and objects[2] is built after that. The alternative of a negative count, which would mark entries as closed, would change how a reader first presents the outline, so I keep them open.

The second fault is the title. testPdfLiteral converts to Latin-1 and writes the bytes as a literal string. A reader takes such a string in PDFDocEncoding, which agrees with Latin-1 for most printable characters but not for all. Byte A0 is a no-break space in Latin-1 and the euro sign in PDFDocEncoding, so a title with a no-break space between "Chapter" and "1" reads back as "Chapter€1". A bare carriage return inside a literal string is read as a line feed. Anything outside Latin-1 is already lost in toLatin1().

PDF has a second form for text strings, UTF-16 with a byte order mark, and it covers every QString. I use it for any title that is not printable ASCII. Listing just the codes where the two encodings differ would keep a few more titles as literals, but it needs a table that someone must get right, and it must also avoid a Latin-1 title that starts with the two bytes of the mark. Testing for the range 0x20 to 0x7E is shorter and has no such exceptions.

I write the UTF-16 form as a hexadecimal string, because the high and low bytes can take any value, including those of a parenthesis or a backslash, and hexadecimal digits need no escaping. The title "é" becomes <FEFF00E9>, and the no-break space becomes 00A0. A character above U+FFFF is two QChar units in the QString and comes out as its surrogate pair, which is what UTF-16 asks for. A plain title such as "Top" still comes out as (Top), with the same escaping of backslashes and parentheses as now. Since the function no longer always gives a literal, I call it testPdfTextString.

The third fault is the top of the destination. QByteArray::number(slot.entry->top) uses the default format, which switches to an exponent for large and small values. A top of 1000000, a natural choice for a destination far above the page, becomes 1e+06, and a top of 0.00001 becomes 1e-05. PDF numbers have no exponent, so the destination array is malformed in both cases.

A fixed number of decimals, as in 'f' with 2, would cure that, but it would round a top such as 150.125, which comes through intact today, and would turn 400 into 400.00. QLocale::FloatingPointShortest with 'f' gives the shortest fixed notation that still identifies the value. So 1000000 stays 1000000, and the tops 400 and 150 are written as they are today. It needs the QLocale header and nothing more.

The fourth fault concerns a document without pages. The clamp has std::max(1, pageCount) as its upper bound, which keeps its bounds in order, but the result is page 1 even when pageCount is 0. The entry then refers to object 5, where page 1 would be. With no pages, that number probably belongs to the first outline entry itself. There is no right page to name, and /Dest is an optional key, so the entry should simply go without it.

I put the destination into a small function, testOutlineDestination, which returns the key with its value or nothing. The early return for a document without pages then also makes the inner std::max unnecessary, because the clamp is reached only when pageCount is at least 1. The nearest-page rule stays: with 12 pages, an entry for page 40 still opens page 12. Refusing such entries would be stricter, but a caller may rely on the rule, and it is not what is wrong.

Existing callers should notice nothing in what a reader shows. They build documents of 3 to 60 pages, and one of them sets a top of 150, none of which touches the exponent or the missing destination. An empty outline, as one caller passes, still takes the branch that writes /Count 0. A nested outline may get larger counts, and a title with an accent is stored differently while reading the same. I still have to check that no test compares the raw bytes of an outline, though that seems unlikely.

A test should pin these points from the returned bytes, since a tolerant engine may hide them. For the part, chapter and two sections, the root should say /Count 4 and the part /Count 3. A title with a no-break space should contain 00A0 after the byte order mark and come back unchanged through the engine. A top of 1000000 should appear without an exponent, and a document without pages should contain no /Dest. Beside these, a plain title with parentheses should still be an escaped literal.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -244,16 +245,49 @@
     int next = 0;
     int first = 0;
     int last = 0;
+    // Entries below this one at every level. PDF counts all that are visible, and every entry here
+    // is written as open.
     int count = 0;
 };
 
-QByteArray testPdfLiteral(const QString &text)
-{
+// A title as a PDF text string. Printable ASCII is written as a literal string. Other bytes of a
+// literal would be read in PDFDocEncoding, which is not quite Latin-1 (A0 is the euro sign there),
+// and a bare carriage return would be read as a line feed. Any other title is therefore written as
+// UTF-16 after a byte order mark.
+QByteArray testPdfTextString(const QString &text)
+{
+    const bool printableAscii = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    if (!printableAscii) {
+        // Hexadecimal digits need no escaping, whatever the bytes are: "é" gives <FEFF00E9>. A
+        // character above U+FFFF is already a surrogate pair in the QString.
+        QByteArray hex = "FEFF";
+        for (const QChar c : text)
+            hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        return "<" + hex + ">";
+    }
     QByteArray out = text.toLatin1();
     // The backslash goes first; otherwise the ones added before parentheses would be doubled in
     // turn.
     out.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return "(" + out + ")";
+}
+
+// The /Dest key of an entry with its value, led by a blank. Empty when the document has no pages:
+// the key is optional, and there is no page object it could name.
+QByteArray testOutlineDestination(const TestOutlineEntry &entry, int firstPage, int pageCount)
+{
+    if (pageCount < 1)
+        return QByteArray();
+    // Pages out of range go to the nearest page.
+    const int page = std::clamp(entry.page, 1, pageCount);
+    // PDF numbers have no exponent, so the default format will not do: it turns 1000000 into 1e+06.
+    // The shortest fixed notation keeps 400 as 400 and rounds nothing away.
+    const QByteArray top = QByteArray::number(entry.top, 'f', QLocale::FloatingPointShortest);
+    // With the first page at object 5, page 3 is object 5 + 2 * 2 = 9. The closing 0 of the
+    // destination leaves the reader's zoom as it is.
+    return " /Dest [" + QByteArray::number(firstPage + 2 * (page - 1)) + " 0 R /XYZ 0 " + top + " 0]";
 }
 
 // Numbers the entries depth first from `next`; answers the siblings' numbers.
@@ -271,7 +305,9 @@
         if (!children.isEmpty()) {
             numbered[index].first = children.first();
             numbered[index].last = children.last();
-            numbered[index].count = int(children.size());
+            // The recursive call has appended everything below this entry and nothing else, so all
+            // slots behind it are its descendants. A part with one chapter of two sections gets 3.
+            numbered[index].count = int(numbered.size()) - index - 1;
         }
     }
     // A sibling's number depends on how many entries lie under those before it, so the links wait
@@ -312,21 +348,17 @@
     const QList<int> top = numberTestOutline(outline, 3, next, numbered);
     objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>";
     objects[1] = "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pageCount) + " >>";
+    // /First and /Last name top entries, but /Count takes in the entries of every level, as all of
+    // them are open.
     objects[2] = top.isEmpty() ? QByteArray("<< /Type /Outlines /Count 0 >>")
                                : "<< /Type /Outlines /First " + ref(top.first()) + " /Last " + ref(top.last()) +
-                                     " /Count " + QByteArray::number(top.size()) + " >>";
+                                     " /Count " + QByteArray::number(numbered.size()) + " >>";
     objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     // `next` is now the first unused number, so next - 1 objects are needed.
     objects.resize(next - 1);
     for (const TestOutlineSlot &slot : std::as_const(numbered)) {
-        // Pages out of range go to the nearest page; the inner max keeps clamp's bounds in order
-        // when there are no pages.
-        const int page = std::clamp(slot.entry->page, 1, std::max(1, pageCount));
-        // Page 3 is object 5 + 2 * 2 = 9. The closing 0 of the destination leaves the reader's
-        // zoom as it is.
-        QByteArray item = "<< /Title " + testPdfLiteral(slot.entry->title) + " /Parent " + ref(slot.parent) +
-                          " /Dest [" + ref(firstPage + 2 * (page - 1)) + " /XYZ 0 " +
-                          QByteArray::number(slot.entry->top) + " 0]";
+        QByteArray item = "<< /Title " + testPdfTextString(slot.entry->title) + " /Parent " + ref(slot.parent) +
+                          testOutlineDestination(*slot.entry, firstPage, pageCount);
         if (slot.prev)
             item += " /Prev " + ref(slot.prev);
         if (slot.next)
